For a shallow job, a tapered cutter can meet the surface with its ball tip alone, yet `ReachOver` never answers with less than the distance where the ball joins the cone. Work then covers samples that the ball already clears by more than the relief. Make `ReachOver` follow the ball's own profile when the relief ends on the ball, and keep today's answer when it ends on the cone. `GentleHalfWidth` should fit such a shortened cutter too: if the ball is gentle enough out to the cutter's radius, the answer should be infinity.

`TaperedCutter::ReachOver` answers how far from the axis the cutter can matter over a surface of a given relief. Today it solves only the cone: the distance is `t.tangent + std::max(0.0, relief - t.base) * t.tanA`, moved a hair outwards and then checked with `Height`. The `std::max` is where shallow jobs lose out. As soon as `relief` is at or below `t.base`, the second term is 0 and the result sticks at the tangent distance, however small the relief is.

That answer is safe but loose. The ball's height is `r - sqrt(r^2 - d^2)`, so it passes a relief smaller than `base` at some distance inside `tangent`. From there outwards every sample already lies below the cutter's surface by more than the whole relief, which is exactly what the function is meant to exclude. The code in `src/toolpath/surface_raster.cpp` assigns the result to `cutter.radius`, so a loose answer probably means more samples to examine for the rest of that job.

Take a tip radius of 1, a taper of 5 degrees, a shank radius of 3 and a relief of 0.5. Then `sinA` is about 0.0872, `tangent` about 0.9962 and `base` about 0.9128. The present lines give a reach of about 0.9962. The ball, however, is already 0.5 high at `sqrt(0.5 * 1.5)`, about 0.8660, and that is what the new lines return, apart from a tiny margin. The area under the cutter falls by roughly a quarter, and the saving grows as the relief gets smaller.

With the same cutter and a relief of 2, the relief ends on the cone. The present result is about 0.9962 + 1.0872 * 0.0875, or 1.0913. That has to stay as it is, so I keep the cone's formula and its outward nudge of `(1 + 1e-9) + 1e-12` unchanged and only move them into a helper, `ConeReach`. For every relief at or above `base` the ball offers no candidate, and the arithmetic is the same as before.

The ball's distance comes from inverting its height: `h = r - sqrt(r^2 - d^2)` gives `d = sqrt(h * (2r - h))`. I prefer this form to `sqrt(r^2 - (r - h)^2)`, because for a small `h` the latter subtracts two nearly equal squares and loses digits. The product form keeps its relative precision right down to a very shallow relief.

The cone's outward nudge cannot simply be reused on the ball. Near the axis the ball is almost flat, so a step of 1e-12 in distance changes its height by far less than a double can resolve. With a relief of 0, the nudged distance would be 1e-12 and `Height` there would come out as exactly 0 for a tip radius of 1. The check `Height(reach) > relief` would then fail. I therefore put the margin on the height: `BallReach` aims at `relief + 1e-12 * t.r`. For a relief of 0 and a tip radius of 1 that gives a distance of about 1.4e-6, where the height is about 1e-12 and so clearly above 0.

Making that margin proportional to the tip radius is deliberate. The rounding error in `r - sqrt(r^2 - d^2)` scales with `r`, so a fixed margin would be needlessly wide for a tiny tip and too thin for a very large one. The factor 1e-12 is several thousand times the spacing of doubles near 1, which leaves room for the rounding in both square roots.

I still do not want to rely on that estimate alone. The present code verifies its answer in the same doubles that `Height` produces and falls back to the full radius otherwise. I keep that rule for both candidates: the ball's distance is tried first, then the cone's, and the first one that is inside `radius` and whose `Height` exceeds the relief is returned. If rounding ever spoils the ball's candidate, the result is today's answer instead of the whole shank.

The join between the two parts needs a moment's thought. `BallReach` offers a distance only while its raised height is below `t.base`; otherwise it returns infinity, which can never be less than `radius`. A relief within the margin of `base` therefore goes to the cone, whose formula starts at the tangent. With the cutter above, a relief of 0.91 gives about 0.9959 from the ball, against 0.9962 where the cone begins, so the two solutions meet without a visible step.

The guards stay. A negative, infinite or NaN relief still returns `radius`. A cutter whose radius is already smaller than the ball's candidate fails the `reach < radius` test for both distances, because the cone's candidate lies further out, and it also keeps its radius.

There is a consequence for `GentleHalfWidth`. Once a caller stores the shorter reach as the radius, the tapered cutter can end on its ball, inside the tangent. The present test for "gentle everywhere" looks at the second derivative where the ball meets the cone, using `rs = t.r * t.sinA`. A shortened cutter does not extend that far, so the test asks about a part of the profile that the cutter no longer has. The finite width that it then returns is safe, but it can extend past the rim when the right answer is infinity.

The cutter above, shortened to a radius of 0.8660, shows this on a line through the axis. With a limit of 10, the second derivative at the cone is about 1510, so the present lines fall through to `BallGentle` and return about 0.8858, which is already outside the radius. At the rim, `sqrt(r^2 - radius^2)` is 0.5 and the second derivative is 1 / 0.125, or 8, which is within the limit. The new lines return infinity. With a limit of 5 the rim is too sharp, and both versions return about 0.8112.

I express this with one helper, `BallRim`, which yields the value that `rs` needs: `r sin A` when the radius is not below the tangent, and the square root at the radius when it is. For a cutter that does reach the cone, the expression is the same one as today, so its widths do not move by even a rounding step. The alternative is to report the smaller reach and leave `GentleHalfWidth` alone. That would be safe as well, but infinity is this function's own way of saying that the limit is met everywhere, and it ought to hold for the cutters that `ReachOver` now produces.

A test should pin the closed value for a relief on the ball, for example close to 0.8660 for the cutter above, and check that `Height` just beyond the returned reach is greater than the relief for several depths, including 0 and values on both sides of `base`. It should also confirm that a relief on the cone gives the same reach as the old formula, and that a shortened cutter gets infinity for a limit of 10 but a finite width for 5. The comparison in `tests/core/test_tapered_cutter.cpp`, which sets a radius from `ReachOver`, should continue to hold, since only samples that the surface clears by more than the relief are left out.

@@ -55,10 +55,36 @@
   return v2 > 0 ? std::sqrt(v2) : -1;
 }
 
+// sqrt(r^2 - d^2) where the ball of a tapered cutter of this radius ends:
+// r sin A at the cone, or the value at the cutter's own rim when its radius
+// was cut short on the ball (as ReachOver may do).
+double BallRim(const TaperNumbers& t, double radius) {
+  if (!(radius < t.tangent)) return t.r * t.sinA;
+  return std::sqrt(t.r * t.r - radius * radius);
+}
+
+// Where the ball rises past the relief: h(d) = r - sqrt(r^2 - d^2) gives
+// d = sqrt(h (2 r - h)). The ball is flat at the axis, so the margin for
+// rounding goes on the height, not on the distance. Infinity when the relief
+// does not end on the ball.
+double BallReach(const TaperNumbers& t, double relief) {
+  const double h = relief + 1e-12 * t.r;
+  if (!(h < t.base)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(h * (2 * t.r - h));
+}
+
 // A cone of slope k at `across` from the foot: k / across bounds its
 // second derivative along the line.
 double ConeGentle(double k, double across, double limit) {
   return across > 0 && k / across <= limit ? std::numeric_limits<double>::infinity() : -1;
+}
+
+// Where the cone rises past the relief: h(d) = relief at d = tangent +
+// (relief - base) tan A, taken a little further out; never inside the
+// tangent.
+double ConeReach(const TaperNumbers& t, double relief) {
+  const double d = t.tangent + std::max(0.0, relief - t.base) * t.tanA;
+  return d * (1 + 1e-9) + 1e-12;
 }
 
 }  // namespace
@@ -101,13 +127,14 @@
   // Beside the ball, the cone alone: the V's bound. Over the ball, the
   // ball's second derivative W^2 / (W^2 - v^2)^1.5 grows up to the cone,
   // where W^2 - v^2 = r^2 sin^2 A; the cone's, k across^2 / d^3, is no
-  // more there and falls outwards.
+  // more there and falls outwards. A cutter cut short on its ball has no
+  // cone: there the ball's grows up to the rim, and the rim decides.
   const TaperNumbers& t = Taper();
   const double k = 1 / t.tanA;
   if (!(across < t.tangent)) return ConeGentle(k, across, limit);
   const double w2 = t.r * t.r - across * across;
   if (!(w2 > 0) || !(limit > 0)) return -1;
-  const double rs = t.r * t.sinA;
+  const double rs = BallRim(t, radius);
   if (w2 / (rs * rs * rs) <= limit) return std::numeric_limits<double>::infinity();
   return BallGentle(w2, limit);
 }
@@ -115,11 +142,13 @@
 double TaperedCutter::ReachOver(double relief) const {
   if (!(relief >= 0) || !std::isfinite(relief)) return radius;
   const TaperNumbers& t = Taper();
-  // On the cone, h(d) = relief at d = tangent + (relief - base) tan A;
-  // taken a little further out, and checked in the very doubles of Height.
-  const double d = t.tangent + std::max(0.0, relief - t.base) * t.tanA;
-  const double reach = d * (1 + 1e-9) + 1e-12;
-  return reach < radius && Height(reach) > relief ? reach : radius;
+  // On the ball when the relief ends there, else on the cone; each is
+  // checked in the very doubles of Height, and the cone's stands in should
+  // rounding spoil the ball's.
+  for (double reach : {BallReach(t, relief), ConeReach(t, relief)}) {
+    if (reach < radius && Height(reach) > relief) return reach;
+  }
+  return radius;
 }
 
 double PixelDistance(double step, int dx, int dy) {
